`ThumbnailBlock::write` describes the bytes in front of the image twice: once when it writes the header and parameters to the file, and again when it feeds the checksum. Nothing ties the two descriptions together. If one of them changes without the other, `write` still reports success, but the stored checksum does not match the stored block.

Make the checksum cover the very bytes that were written ahead of the image, so the two cannot drift apart. The stored format, the validation and its order, and the results callers get must stay as they are.

Today `write` checks the parameters, builds a `core::BlockHeader`, and puts the block on disk through three calls: `header.write`, `params.write` and `core::write_to_file` for the image. It then starts a `core::Checksum` and describes the front of the block a second time, with `core::append_header_bytes` for the header and one `detail::append_u16` call each for `format`, `width` and `height`. The image has no such problem, because the same `data` vector goes to the file and into the checksum.

The header is reasonably safe, because `append_header_bytes` and `BlockHeader::write` both rely on `BlockHeader::store`. The parameters are the weak spot. Their order in the file is decided inside `ThumbnailParams::write`, while their order in the checksum is decided by the three `append_u16` lines here. Swapping width and height in just one of those places would still compile, and `write` would still return `Success`. Reading the block back would not expose it either, since `detail::skip_checksum` steps over the stored bytes without comparing them. Only a separate checksum verification would notice.

The remedy is to lay the header and parameters out in memory once, then hand that one buffer to both `write_to_file` and `Checksum::append`. `BlockHeader::store` already does this for the header and returns the number of bytes it used, so the parameters can follow directly at that offset. A small struct holds the bytes and the count, and a function in the anonymous namespace fills it from the parameters and the image size. The metadata and G-code blocks already have a stored form that is built before anything is written, so the idea is not foreign to this code.

I consider a helper that writes one field and appends it to the checksum in the same step. It would also keep the two in agreement, but it needs a result check after every field, and the layout would still be spread over a sequence of calls. Copying the image into the buffer as well would allow a single write for everything, but it would duplicate the whole image in memory for no gain. Only the short front part is worth assembling. The cost of my choice is that `write` no longer goes through `ThumbnailParams::write`, so the field order is now spelled out in the new function. A wrong order there would show up as soon as a thumbnail is read back with distinct values, whereas a wrong order in the checksum alone does not.

Take a PNG thumbnail with format 0, width 220, height 124 and 1000 image bytes, written with CRC32. The present lines store the header as 05 00 00 00 E8 03 00 00 and the parameters as 00 00 DC 00 7C 00, and then rebuild the same 14 bytes for the checksum. The new lines produce those 14 bytes once, write them, and append them to the checksum from the same array. The block is 1018 bytes long either way, with the same CRC at its end.

Two details of the buffer matter. `store` asks for room for `COMPRESSED_SIZE`, which is 12 bytes, even though a thumbnail header uses only 8. The array therefore has 12 plus 6 bytes, and the count says that 14 of them are used, so the unused tail must reach neither the file nor the checksum. The parameters also have to be stored low byte first, as `write_le16` does, so the new code splits each value explicitly instead of copying its memory.

Failures keep their meaning. Validation still runs before anything is laid out, so an invalid thumbnail writes nothing, and the cast of `data.size()` to 32 bits still happens only after the size check. If the front part cannot be written, the result is `WriteError`, which `ThumbnailParams::write` also returns and `BlockHeader::write` most likely does too. The local header no longer records its `position`, but nothing in `write` uses that value.

A test should pin the exact bytes of a small block whose width and height differ and both exceed 255, so that a swapped field or a swapped byte is caught. It should also compute a CRC-32 over everything in front of the stored checksum and compare the two. With `EChecksumType::none` the same block should simply end after the image. The existing round trip should keep passing unchanged.

@@ -1,11 +1,16 @@
 // Thumbnail block: header (never compressed), the 6-byte parameters, the image
 // bytes as given, and the checksum. Writing and reading check the parameters
-// in the same order, so a written thumbnail always reads back.
+// in the same order, so a written thumbnail always reads back. Everything in
+// front of the image is laid out once, and those bytes go both to the file and
+// into the checksum.
 #include "binarize/thumbnail_block.hpp"
 
 #include "binarize/block_io.hpp"
 #include "core/checksum.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -30,27 +35,49 @@
     return EResult::Success;
 }
 
+// Stored length of format, width and height.
+constexpr size_t PARAMS_SIZE = 3 * sizeof(uint16_t);
+
+// The stored bytes in front of the image: the header, then the parameters.
+struct StoredFront {
+    // BlockHeader::store wants room for a compressed header; `size` counts the
+    // bytes really used.
+    std::array<uint8_t, core::BlockHeader::COMPRESSED_SIZE + PARAMS_SIZE> bytes{};
+    size_t size{0};
+
+    // Adds one little-endian field.
+    void put_u16(uint16_t value) {
+        bytes[size++] = static_cast<uint8_t>(value & 0xFF);
+        bytes[size++] = static_cast<uint8_t>(value >> 8);
+    }
+};
+
+// Lays out the front of a thumbnail whose parameters and size are checked.
+StoredFront lay_out_front(const core::ThumbnailParams& params, uint32_t data_size) {
+    const core::BlockHeader header(static_cast<uint16_t>(core::EBlockType::Thumbnail),
+                                   static_cast<uint16_t>(core::ECompressionType::none), data_size);
+    StoredFront front;
+    front.size = header.store(front.bytes.data());
+    front.put_u16(params.format);
+    front.put_u16(params.width);
+    front.put_u16(params.height);
+    return front;
+}
+
 } // namespace
 
 EResult ThumbnailBlock::write(FILE* file, core::EChecksumType checksum_type) const {
     if (const EResult result = check_params(params, data.size()); result != EResult::Success)
         return result;
 
-    core::BlockHeader header(static_cast<uint16_t>(core::EBlockType::Thumbnail),
-                             static_cast<uint16_t>(core::ECompressionType::none), static_cast<uint32_t>(data.size()),
-                             0);
-    if (const EResult result = header.write(file); result != EResult::Success)
-        return result;
-    if (const EResult result = params.write(file); result != EResult::Success)
-        return result;
+    const StoredFront front = lay_out_front(params, static_cast<uint32_t>(data.size()));
+    if (!core::write_to_file(file, front.bytes.data(), front.size))
+        return EResult::WriteError;
     if (!core::write_to_file(file, data.data(), data.size()))
         return EResult::WriteError;
 
     core::Checksum checksum(checksum_type);
-    core::append_header_bytes(checksum, header);
-    detail::append_u16(checksum, params.format);
-    detail::append_u16(checksum, params.width);
-    detail::append_u16(checksum, params.height);
+    checksum.append(front.bytes.data(), front.size);
     checksum.append(data);
     return detail::write_checksum(file, checksum);
 }
